When the writer is given something a container cannot hold, it writes it anyway. A text's size is cut to 32 bits, and so is the section index. EncodeDocument also encodes numbers whose payload is not eight bytes and values of unknown type, and the damage shows only when the body is read. These cases should raise a standard exception before the bad value goes in, with a readable message that names the entry where a single entry is at fault. When WriteFileBytes returns false, errno should reliably give the reason, so that callers can report it.

The writer has two kinds of failure that it handles poorly. The first is input that the body format has no room for, which today is narrowed with a cast and written. The second is a file that cannot be written, where the bool result is right but the reason can be lost. Both leave the person at the other end with a bad file or a bare "failed", so I treat them as one piece of work.

AddText is the plainest case. It passes static_cast<std::uint32_t>(text.size()) as the size field and the whole text as the value bytes. For a text of 4294967301 bytes, the cast gives 5, while all 4294967301 bytes are still handed on. A reader then takes five bytes as the text and treats everything after them as further records. With the new check, the same call throws std::length_error before AddRecord runs, and the message for a key k reads: the text size under key "k" is 4294967301, above the limit of 4294967295.

AddSection has the same narrowing in a less likely place, since it returns a 32-bit index and the section count in a body is also 32 bits wide. The check has to look at the count as it will be after the new name, so it tests names_.size() + 1 before the name is stored. A count of 4294967295 is still allowed and 4294967296 is refused. Nobody reaches that by accident, but the test is cheap and keeps the two limits together.

EncodeDocument has a problem that needs no huge input. It copies value.type into the tag and value.payload into the record without asking whether the two belong together. The format reads eight bytes for an Int or a Real, whatever the size field says. A Value is an open struct with a public payload and type, so code that fills one by hand can easily get this wrong.

Take an Int under key k in section s whose payload is the three bytes abc. Today it goes out with a size field of 3 and three value bytes. A reader still wants eight, so it either runs past the end of the body and refuses the file as malformed, or takes five bytes out of the next record. Under the new code EncodeDocument throws std::invalid_argument with the text: entry "k" of section "s" holds a number of 3 bytes instead of 8. An ordinary Int with eight bytes gets the size field 8, exactly as before.

The type tag has a similar trap. ValueType has a 32-bit underlying type, but the tag is one byte, so a type of 257 becomes tag 1 and the entry passes for an Int. A type of 9 would be written as 9, which the parser refuses. StorableSize accepts Text, Int and Real and throws for anything else, giving the type number in the message. None never gets that far, because EncodeDocument skips it one step earlier, and that skip stays.

I considered putting these checks in AddRecord, since both AddText and EncodeDocument go through it. That would be wrong for this class. AddRecord exists to write records that are not well formed, and tests use it with a tag of 9 and with size fields that do not match the value. So the checks belong in the callers that promise a well-formed result, and AddRecord keeps writing what it is given.

I also considered a bool or an optional as the way to report these cases. AddText returns nothing and EncodeDocument returns a ByteBuffer, so either choice would change signatures that other code compiles against. Exceptions fit without that, and running out of memory already surfaces as one here. I use std::length_error for a number too big for its field and std::invalid_argument for a value that contradicts itself. Whether each command-line tool catches std::exception at its top level still has to be checked.

The moment of the throw matters for the builder. In AddText and AddSection the check comes first, so a caller that catches the exception still holds a builder with everything it had before and nothing of the refused item. In EncodeDocument the builder is local and is dropped with the exception, so no partial body reaches the caller.

The messages need some care because names are raw bytes. The examples store section names in CP932, and a name may also hold a zero byte, which would cut the text that what() returns. Quoted therefore shows printable ASCII as it is and writes every other byte, along with the quote and the backslash, as \xNN. It shows at most 64 bytes of a name and then adds three dots, so that a very long key does not bury the rest of the message. The strings are built on the failing path only, so a normal encode pays for a few comparisons.

FitsField takes a std::uint64_t rather than a std::size_t. On a 32-bit build, a std::size_t can never exceed 4294967295, and comparing it directly could draw a warning about a condition that is always false. Widening the parameter keeps one form of the check for both kinds of build.

WriteFileBytes closes the file even after a short write, which is right, but std::fclose may set errno again. If fwrite falls short with ENOSPC and the close then fails for another reason, a caller that reads errno sees the second reason. The new code saves errno straight after the write and puts it back when the write was the step that failed. If the write succeeds and only the close fails, the value from std::fclose stands, which covers buffered bytes that do not go out until then.

The C standard does not promise that these stream functions set errno at all. So I clear it before each step and fall back to EIO if a failure leaves it at 0. A missing directory still gives ENOENT from std::fopen, as on any POSIX system. The return values are the same as today in every case. The one side effect is that a call may now clear errno even when it succeeds, so callers should look at it only after false. The reading side already carries errno in Refusal::systemError, so callers have a familiar way to print it.

Tests should cover an Int and a Real with payloads of 3 and 9 bytes, a type of 257, and a None entry that is still skipped, each with the exception type and the quoted names checked. One key with a zero byte should pin the escaping. For files, opening a path in a directory that does not exist should give false and a non-zero errno. The two 32-bit limits need more memory than a unit test should take, so I would leave those to reading the code.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace qorv {
 
@@ -26,6 +28,59 @@
 
 void AppendBytes(ByteBuffer& out, std::string_view bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The largest count or size that the body has room for: both go out as four bytes.
+constexpr std::uint64_t MaxFieldValue = 0xFFFFFFFFu;
+
+// Takes 64 bits so that the comparison also makes sense where std::size_t has only 32.
+bool FitsField(std::uint64_t value) { return value <= MaxFieldValue; }
+
+std::length_error FieldOverflow(const std::string& what, std::uint64_t value) {
+  return std::length_error(what + " is " + std::to_string(value) + ", above the limit of " +
+                           std::to_string(MaxFieldValue));
+}
+
+// A name as error messages show it. Names are raw bytes in any encoding, zero bytes included, so
+// all but printable ASCII is written as \xNN, and a long name is cut.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t shownBytes = 64;
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, shownBytes)) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  quoted += name.size() > shownBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string EntryName(std::string_view section, std::string_view key) {
+  return "entry " + Quoted(key) + " of section " + Quoted(section);
+}
+
+// The size field of a value that reads back as it is; throws for any other value. Readers take
+// eight bytes for a number whatever its size field says.
+std::uint32_t StorableSize(std::string_view section, std::string_view key, const Value& value) {
+  const std::uint64_t size = value.payload.size();
+  if (value.type == ValueType::Text) {
+    if (!FitsField(size)) throw FieldOverflow("the text size of " + EntryName(section, key), size);
+  } else if (value.type == ValueType::Int || value.type == ValueType::Real) {
+    if (size != 8) {
+      throw std::invalid_argument(EntryName(section, key) + " holds a number of " +
+                                  std::to_string(size) + " bytes instead of 8");
+    }
+  } else {
+    throw std::invalid_argument(EntryName(section, key) + " has the unknown value type " +
+                                std::to_string(static_cast<std::int32_t>(value.type)));
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
 std::string LittleEndianBytes(std::uint64_t value) {
@@ -49,6 +104,9 @@
 }
 
 std::uint32_t BodyBuilder::AddSection(std::string_view name) {
+  // Checked before the name is kept, so that a refused one leaves the builder as it was.
+  const std::uint64_t count = static_cast<std::uint64_t>(names_.size()) + 1;
+  if (!FitsField(count)) throw FieldOverflow("the section count", count);
   // The length is stored in one byte, so at most 255 bytes are kept. Names are not merged: adding
   // one twice gives two indices.
   names_.emplace_back(name.substr(0, 255));
@@ -66,6 +124,10 @@
 }
 
 void BodyBuilder::AddText(std::uint32_t section, std::string_view key, std::string_view text) {
+  // With its size cut to four bytes, the rest of the text would be read as further records.
+  if (!FitsField(text.size())) {
+    throw FieldOverflow("the text size under key " + Quoted(key), text.size());
+  }
   AddRecord(section, key, static_cast<std::uint8_t>(ValueType::Text),
             static_cast<std::uint32_t>(text.size()), text);
 }
@@ -109,8 +171,9 @@
       // The section is already added here, so one holding nothing but such values still gets its
       // name into the body.
       if (value.type == ValueType::None) continue;
-      builder.AddRecord(index, key, static_cast<std::uint8_t>(value.type),
-                        static_cast<std::uint32_t>(value.payload.size()), value.payload);
+      // AddRecord writes whatever it is given, so a value that would not read back stops here.
+      const std::uint32_t size = StorableSize(name, key, value);
+      builder.AddRecord(index, key, static_cast<std::uint8_t>(value.type), size, value.payload);
     }
   }
   return builder.Build();
@@ -155,15 +218,30 @@
   return SealPayload(payload, options);
 }
 
+// After false, errno holds the reason of the first step that failed and is not 0. After true it
+// means nothing. It is cleared before each step because the C standard does not require the stream
+// functions to set it; EIO stands in when a failing one did not.
 bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  errno = 0;
   // fwrite may not be given the null data of an empty span.
   const bool written =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write. Its result counts
-  // because buffered bytes may fail to go out only then.
-  return std::fclose(file) == 0 && written;
+  const int writeError = errno;
+  errno = 0;
+  // The file is closed even after a short write. The result of fclose counts because buffered
+  // bytes may fail to go out only then.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // fclose may have set errno anew, which would hide why the write fell short.
+  if (!written) errno = writeError;
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 }  // namespace qorv
